Text dropped on the tab strip opens favorites only when the whole text is the path of one shortcut or folder. A list of paths, one per line, as file managers copy it or `find` prints it, is not recognised, and neither is a shortcut given as a `file:` address. Please accept such text. If any non-blank line leads to nothing we can open, the text should be left alone as before. A shortcut listed next to its own folder should not open twice, and `file:` folders should follow the rule for dropped files.

The last part of `PathsIn` handles drags that carry plain text and no URLs. It takes the first `LongestText` characters, trims them, and treats the result as one absolute path. If that path is a folder or passes `IsShortcut`, it becomes the only entry of the result; otherwise the result is empty. So plain text can name exactly one thing today, while the URL branch above it accepts any number of files.

Two lines show the gap. For the text "/fav/a.url\n/fav/b.url", `QDir::isAbsolutePath` is true because the text begins with a slash. `IsShortcut` probably even sees a `.url` ending, since `KindOf` goes by the end of the name. But `FolderEntries::Exists` is asked about one name with a line end in the middle, and no such file exists. The result is empty, although both files may be perfectly good shortcuts.

A `file:` address fails earlier: "file:///fav/a.url" is not an absolute path for `QDir`, so it is never looked up. Text drags of this sort are ordinary, because an editor or terminal offers a selection as text, without a URL list. I want both forms to reach the same result as the files themselves would, and I want them handled in one place, since a list may well mix them.

The natural place is a function that goes through the text line by line, with a second one that decides about a single line. I considered converting the lines to URLs and passing them through `FavoriteDrag::PathsIn`, but that would need a made-up `QMimeData`. It would also apply the URL rule to bare paths, and that rule is stricter: it takes a folder only when it lies inside the favorites, whereas a bare path in text may name any folder today. I keep that freedom for bare paths.

For `file:` addresses I choose the stricter rule. The comment in the URL branch says that another folder from elsewhere is one to look into, and an address written as text expresses the same intent as a dropped URL. Sharing the test means moving it out of the loop into `IsFolderIn`, which compares the cleaned path with the root and then asks `FolderEntries::IsFolder`, exactly as the `isOurs` expression does now. The root is then needed by both branches, so I compute it before they part. An address with a host is refused, because `toLocalFile` would put the host name at the front of the path and could point at an unrelated local directory.

The result must be all or nothing. The URL branch already returns an empty list when some URL is not usable, and for text this matters even more: a paragraph that happens to contain one valid path must not be taken away from whatever else handles the drop. So the first line that yields no path makes `PathsInText` return an empty list. That also keeps ordinary prose cheap, because it normally fails on its first line. Blank lines are skipped, and trimming each line removes the carriage return of a CRLF ending.

A file name may legally contain a line end, and today such a path is accepted when it is the whole text. I therefore keep the test of the whole text first and split only when it fails. The length limit needs a second look too. `LongestText` is a sensible bound for one path, but a list of a few hundred long paths exceeds 8192 characters, and cutting it there could lose entries without notice. I keep `LongestText` for a single path or line and add `LongestList`, 256 * 1024 characters, for the whole text. A longer text is refused rather than cut.

Output of `find` raises one more case. It lists a folder and then the files in it, and `Open` expands a folder through `FavoritesFolder::ShortcutAddresses`, which returns the addresses of the `.url` files right in it. Without care, each of those would open once for the folder and once for its own line. So `PathsInText` remembers the cleaned paths of the listed folders and leaves out a `.url` file whose parent is among them. This applies only to the `Url` kind, because a `.desktop` or `.webloc` file is not among what the folder opens and would otherwise be lost. A listed folder whose own name ends in `.url` must also stay, hence the extra check that the path is not itself one of the folders. Identical paths are reduced to one.

Take a root of "/fav" and the text "/fav/News\n/fav/News/a.url\n/fav/b.url", where all three exist. The present lines look for one file with that whole name and return nothing. The new lines collect three paths, see that "/fav/News/a.url" lies in the listed folder "/fav/News", and return "/fav/News" and "/fav/b.url". For the single line "file:///fav/b.url" the result changes from empty to "/fav/b.url".

Doing the removal in `Open` instead, by comparing addresses, would be shorter. However, it would also affect dropped favorites and files: two different favorites with the same address open two tabs now, and that is no business of this change. Keeping it in the text path limits the new behaviour to text.

Tests should pin down a list with CRLF endings and blank lines, a list with one missing file that yields nothing, and a `file:` shortcut on its own. They should also cover a `file:` folder inside and outside the root, and a folder listed with its contents, including a `.webloc` file that must survive. A single path with a line end in its name should keep working. The cost on entering the strip grows with the number of valid lines, which I consider acceptable because the handler looks at the disk only on `DragEnter` and `Drop`, not at each move; whether a slow network folder makes this noticeable still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QUrl>
 #include <QWidget>
 
 #include "browser/strip/tab_bar_view.h"
@@ -14,11 +15,54 @@
 
 namespace {
 
-constexpr qsizetype LongestText = 8192;  // characters; a longer one is prose, not the path of a file
+constexpr qsizetype LongestText = 8192;        // characters; a longer one is prose, not the path of a file
+constexpr qsizetype LongestList = 256 * 1024;  // the same for a text with a path in each line
 
 bool IsShortcut(const QString &path) {
   return ShortcutFile::KindOf(path) != ShortcutFile::TKind::None && FolderEntries::Exists(path) &&
          !FolderEntries::IsFolder(path);
+}
+
+// The root itself too. `root` ends with "/".
+bool IsFolderIn(const QString &root, const QString &path) {
+  return QString(QDir::cleanPath(path) + u'/').startsWith(root) && FolderEntries::IsFolder(path);
+}
+
+// What one line of a text leads to, by its full path or its "file:" address; empty where that is nothing to open.
+QString PathInLine(const QString &line, const QString &root) {
+  if (line.size() > LongestText) return {};
+  if (QDir::isAbsolutePath(line)) return FolderEntries::IsFolder(line) || IsShortcut(line) ? line : QString();
+  // An address counts as it does among dropped files: of folders, only the favorites.
+  const QUrl url(line);
+  if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+  const QString path = url.toLocalFile();
+  return IsFolderIn(root, path) || IsShortcut(path) ? path : QString();
+}
+
+// The paths in a text that holds one in each line, as file managers and "find" write them; none at all where any line
+// is something else. Blank lines do not count.
+QStringList PathsInText(const QString &text, const QString &root) {
+  if (text.size() > LongestList) return {};
+  QStringList paths;
+  QSet<QString> folders;
+  for (const QString &piece : text.split(u'\n', Qt::SkipEmptyParts)) {
+    const QString line = piece.trimmed();
+    if (line.isEmpty()) continue;
+    const QString path = PathInLine(line, root);
+    if (path.isEmpty()) return {};
+    if (FolderEntries::IsFolder(path)) folders.insert(QDir::cleanPath(path));
+    paths.append(path);
+  }
+  paths.removeDuplicates();
+  // A folder opens the internet shortcuts in it; those that are listed beside it would open twice.
+  QStringList rest;
+  for (const QString &path : paths) {
+    const bool isCovered = ShortcutFile::KindOf(path) == ShortcutFile::TKind::Url &&
+                           !folders.contains(QDir::cleanPath(path)) &&
+                           folders.contains(QDir::cleanPath(path + QStringLiteral("/..")));
+    if (!isCovered) rest.append(path);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -43,19 +87,22 @@
 
 QStringList TFavoriteDrop::PathsIn(const QMimeData &data) const {
   if (FavoriteDrag::AreFavorites(data)) return FavoriteDrag::PathsIn(data);
-  QStringList paths;
+  const QString root = m_root() + u'/';
   if (data.hasUrls()) {
     // Another folder from elsewhere is one to look into, and what else it holds is not lost in a heap of tabs.
-    const QString root = m_root() + u'/';
+    QStringList paths;
     for (const QString &path : FavoriteDrag::PathsIn(data)) {
-      const bool isOurs = QString(QDir::cleanPath(path) + u'/').startsWith(root) && FolderEntries::IsFolder(path);
-      if (isOurs || IsShortcut(path)) paths.append(path);
+      if (IsFolderIn(root, path) || IsShortcut(path)) paths.append(path);
     }
     return paths.size() == data.urls().size() ? paths : QStringList();
   }
-  const QString text = data.text().left(LongestText).trimmed();
-  if (QDir::isAbsolutePath(text) && (FolderEntries::IsFolder(text) || IsShortcut(text))) paths.append(text);
-  return paths;
+  const QString text = data.text().trimmed();
+  // First as one path: a name may hold line ends.
+  if (text.size() <= LongestText && QDir::isAbsolutePath(text) &&
+      (FolderEntries::IsFolder(text) || IsShortcut(text))) {
+    return {text};
+  }
+  return PathsInText(text, root);
 }
 
 void TFavoriteDrop::Open(const QStringList &paths) {
